After a hex block is sent, the terminal's "Послано" line repeats the text as it was typed. That text may not be what went out: "55 01 FE", typed without commas, sends the single byte FE. When the typed text does not spell the sent bytes, the line should also show those bytes, so the user can judge the device's answers. Ordinary, correctly typed blocks should keep their present line.

SendHexBlock parses the dialog text with ParseHexBlock, sends the resulting bytes, and then builds the "Послано" line from the byte count and the raw text. The parser is deliberately forgiving: only a comma ends an item, an item keeps its last two digits, characters that are neither commas nor digits are skipped, and at most 255 bytes come out. So the text and the bytes can disagree, and the only hint in the line is the count. Someone who separates bytes with spaces sees their whole packet in the line, although almost none of it was sent.

I want to leave the parser alone, because its rules are declared behaviour and the bytes sent must not change. Refusing odd text would also take away input that is accepted today. Replacing the typed text with the parsed bytes would change the line even for correct blocks such as "01, 0a", and would hide what the user typed, which is what they need in order to spot the mistake. I therefore keep the text and append the bytes in parentheses only when the two differ. I prefer the same line to a second one, because a block then still adds one entry to the list.

The comparison decides how noisy this is. A plain string comparison would flag "01, 0a" merely for its space and lower-case letters. ReadsAs therefore drops spaces, raises the letters a to f to upper case, pads a one-digit item with a zero, and compares the result with what BlockText makes of the bytes. Dropping spaces does not hide a missing comma between two-digit bytes, because the digits then run together into an item longer than two characters. An empty item between commas, which is sent as zero, also counts as a difference. So does a trailing comma, since the parser drops the empty last item; the addition is redundant there but still correct.

For "55 01 FE" the parser yields only FE, and the present line is "Послано 1 байт:  55 01 FE". With the change, the typed side normalises to "5501FE" and the sent side is "FE", so the line becomes "Послано 1 байт:  55 01 FE (байты: FE)". For "01, 0a" both sides become "01,0A", so the line stays "Послано 2 байт:  01, 0a". The existing terminal tests send that block and "77", and neither gets an addition.

A test should pin down the missing-comma case, an item with too many digits such as "155,1", which should add "55,01", and an empty item such as "55,,01", which should add "55,00,01". It should also check that "1,2" and "01, 0a" gain nothing. The early return for an empty block or a disconnected client still comes before the line is built, so those cases produce no line, as now.

@@ -19,6 +19,35 @@
 
 std::string Character(std::uint8_t byte) {
   return Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The bytes as the hex-block dialog would spell them: two digits each, separated by commas.
+std::string BlockText(const std::vector<std::uint8_t>& bytes) {
+  std::string block;
+  for (const std::uint8_t byte : bytes) {
+    if (!block.empty()) block += ',';
+    block += Hex2(byte);
+  }
+  return block;
+}
+
+// Whether the typed text spells exactly these bytes. Spaces, the case of letters and a missing
+// leading zero make no difference; anything else the parser skipped, cut or filled in does.
+bool ReadsAs(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  std::string typed;
+  std::string item;
+  // The added comma ends the last item.
+  for (const char c : text + ",") {
+    if (c == ' ') continue;
+    if (c != ',') {
+      item += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+      continue;
+    }
+    if (!typed.empty()) typed += ',';
+    typed += item.size() == 1 ? "0" + item : item;
+    item.clear();
+  }
+  return typed == BlockText(bytes);
 }
 
 }  // namespace
@@ -123,7 +152,10 @@
   const std::vector<std::uint8_t> bytes = ParseHexBlock(text);
   if (bytes.empty() || !links.TcpConnected()) return;
   links.TcpSend(bytes);
-  lines_.push_back("Послано " + IntToText(static_cast<int>(bytes.size())) + " байт:  " + text);
+  std::string line = "Послано " + IntToText(static_cast<int>(bytes.size())) + " байт:  " + text;
+  // The parser forgives much, so text that does not spell the sent bytes is followed by them.
+  if (!ReadsAs(text, bytes)) line += " (байты: " + BlockText(bytes) + ")";
+  lines_.push_back(line);
   hexAnswers_ = true;
 }
 
